The three text drawing calls of TextBlock each carry their own copy of the same steps: replacing a null text, measuring, clipping to the cell, choosing colours and converting the cell's float geometry to pixels. The baseline formula is also written out twice. A correction to one copy can easily miss the others, and the cells would then clip or place text differently depending on which call drew them. Please bring the shared steps together so that each is stated once. Callers must notice no difference: same pixels, same recorded text and highlight, same handling of null texts and out-of-range highlights.

The drawing half of this file is three functions that are mostly the same function. drawText, drawTextSized and drawTextWithHighlight each turn a null text into an empty one, call drawBackground, set the font, measure the text with textWidth, construct a CellClip, pick a colour, draw and record. What really distinguishes them is small: drawTextSized uses another font size and so another baseline, and drawTextWithHighlight swaps the colours of one run of characters.

The geometry is repeated as well. The cell is kept in floats while the toolkit takes ints, so drawBackground casts x, top, width and height, the CellClip constructor casts the same four values again, and the highlight block casts top and height a third time. These conversions have to agree, because the clip is only useful if it covers the same columns that the background fill clears. Today they agree because each place happens to use the same plain static_cast.

The baseline is the third repetition. layout stores centreY + h / 2 - d, and drawTextSized computes centreY + fl_height() / 2 - fl_descent(). By their names and the formula, h and d are probably the height and descent that layout reads from the font earlier on, which is quick to confirm. If so, this is one rule written twice, and a helper named baselineAround can hold it. It relies on the font already being set, and its comment should say so.

The header stays as it is, so I cannot add private members to TextBlock. That points to helpers in the unnamed namespace, which can work through the public getters: getX, getY, getWidth and getHeight give everything that the clip and the fill need. alignedX, foreground and background are private, so the member functions keep calling those and hand over the resulting position and colour.

CellClip is the natural thing to grow, since every text drawing already constructs one. I turn it into CellText, which holds the text, its length, its measured width and its baseline, and keeps the clip pushed for as long as it lives. It replaces a null pointer with an empty string once, in its constructor. A small run function draws the characters from one index up to another at a given x in a given colour, and does nothing for an empty run. The copy operations stay deleted, because a copy would pop the clip twice.

With that in place, drawText needs no body of its own. A plain text is a highlighted text whose highlighted run is empty, so it can call drawTextWithHighlight with start 0 and count 0. The first run is then empty, the highlight block is skipped, and the last run covers the entire text at x0 + width * 0 / length, which is x0. The record call stores start 0 and count 0, exactly as drawText does now.

The other candidate was to have drawText call drawTextSized with the cell's own size. I prefer not to, because drawTextSized derives its baseline from the font metrics at drawing time, whereas drawText uses the baseline stored by layout. The two should be equal, but going through the highlight path keeps the stored value in use and leaves nothing to prove about the metrics.

The order of the steps deserves care. It is tempting to let the CellText constructor clear the cell too, but its members are initialised before its body runs, so the text would be measured before the clearing. drawBackground also records an empty text, and shownText returns a reference to that recorded string. If someone passed the cell's own shown text back in, a length taken before the clearing would no longer match the buffer. So drawBackground and fl_font stay in the two remaining drawing functions, ahead of the CellText, and the measuring happens after the clearing as it does now.

Take a highlight with concrete numbers: the text "12345", 50 pixels wide, with x0 at 100, start 1 and count 2. The present lines draw "1" at 100, fill a block 20 wide at 110, draw "23" over it in the background colour, and draw "45" at 100 + 50 * 3 / 5, which is 130. The new lines make the same calls: the run from 0 to 1 at 100, the fill at 110, the run from 1 to 3 at 110 and the run from 3 to 5 at 130.

The cutting of the run to the text must also survive. The four if statements become two min and max expressions. For "12345" with start 7 and count 2, the present code moves start to 5 and then cuts count to 0. In the new form, start is the smaller of 7 and 5, and count is the smaller of 2 and 0, so the result is the same. A start of -1 becomes 0 in both, and a negative count becomes 0 in both. Callers pass start 0 and count 0 when there is no digit to mark, and that case now shares its path with drawText.

An empty text needs one deliberate guard. The position of the last run divides by the length, and an argument is evaluated before run can decide that there is nothing to draw. The condition after < line.length therefore stays around that call even though run has its own check, and a comment explains why. The division for the character width is still protected by count > 0. Without any run the only effect on the toolkit state is that no colour is set again, and drawBackground has already left the foreground as the current colour.

The clip keeps its arithmetic. With top 89, height 20, baseline 107 and a descent of 5, the present constructor takes the larger of 109 and 112 and pushes a clip 23 rows high. The new constructor reads 89 and 20 from the converted rectangle and arrives at the same 23. For a larger text around centre 100, with font height 36 and descent 8, the baseline is 110 and the clip reaches down to 118, again by the same expressions as before.

One difference at the toolkit level is that texts are now always drawn with an explicit character count, where drawText and drawTextSized pass a zero-terminated string. The count is the strlen of that same string, so the same characters come out. The highlight code already uses the counted form, so this brings in no new toolkit call. The comment at the top of the file names CellClip and has to name CellText instead.

For tests, the useful thing to pin down is equality. drawText and drawTextWithHighlight with an empty run should give the same pixels and the same shownText for each alignment, and a null text should leave a blank cell with an empty shownText. A start beyond the end of the text should report a highlight count of 0, and a text wider than its cell should still leave the pixels beside the cell alone in all three calls. The existing drawing tests exercise over-long texts and the three calls already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed-size text cell for a readout. layout sizes the cell from the font: as wide as n
  * zeros and centred on a line. Each draw call clears the cell, writes the text aligned left, right
- * or centred inside a CellClip, and records what was drawn. drawTextWithHighlight splits the text
+ * or centred through a CellText, and records what was drawn. drawTextWithHighlight splits the text
  * into up to three runs and inverts the colours of the middle one. Drawing uses the toolkit's
  * current drawing context, so these calls belong inside a widget's draw.
  */
@@ -22,22 +22,54 @@
     return w;
 }
 
-// Confines the drawing of a text to the cell's columns, so that a text wider
+// A cell in the whole pixels the toolkit draws in.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The cell's rectangle, each float truncated toward zero.
+PixelRect cellArea(const TextBlock& cell) {
+    return {static_cast<int>(cell.getX()), static_cast<int>(cell.getY()),
+            static_cast<int>(cell.getWidth()), static_cast<int>(cell.getHeight())};
+}
+
+// The baseline that centres a line of text on centreY.  The font is set.
+int baselineAround(int centreY) {
+    return centreY + fl_height() / 2 - fl_descent();
+}
+
+// A text being drawn into its cell, which is already cleared; a null text
+// counts as an empty one.  While it lives, it
+// confines the drawing of the text to the cell's columns, so that a text wider
 // than its cell never leaves pixels beside it that the next, shorter text's
 // clearing would miss; and to its rows, down to the descenders of the text
 // drawn at baseline (the cell ends 2 pixels below the baseline, where the
 // larger fonts' descenders reach further).  The font is set.
-class CellClip {
+class CellText {
 public:
-    CellClip(float x, float top, float width, float height, int baseline) {
-        const int t = static_cast<int>(top);
+    CellText(const TextBlock& cell, const char* source, int baseline)
+        : text(source ? source : ""), length(static_cast<int>(std::strlen(text))),
+          width(textWidth(text)), baseline(baseline) {
+        const PixelRect area = cellArea(cell);
         // The clip ends at the cell's bottom or at the text's descender line, whichever is lower.
-        const int bottom = std::max(t + static_cast<int>(height), baseline + fl_descent());
-        fl_push_clip(static_cast<int>(x), t, static_cast<int>(width), bottom - t);
+        const int bottom = std::max(area.y + area.h, baseline + fl_descent());
+        fl_push_clip(area.x, area.y, area.w, bottom - area.y);
     }
-    ~CellClip() { fl_pop_clip(); }
-    CellClip(const CellClip&) = delete;
-    CellClip& operator=(const CellClip&) = delete;
+    ~CellText() { fl_pop_clip(); }
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    // Draws the characters [from, to) starting at x; an empty run draws nothing.
+    void run(int from, int to, int x, unsigned color) const {
+        if (from >= to) return;
+        fl_color(color);
+        fl_draw(text + from, to - from, x, baseline);
+    }
+
+    const char* const text;
+    const int length;
+    const int width;
+    const int baseline;
 };
 
 }  // namespace
@@ -79,14 +111,15 @@
     const std::string zeros(n > 0 ? static_cast<std::size_t>(n) : 0u, '0');
     width = static_cast<float>(textWidth(zeros.c_str()));
     height = static_cast<float>(h + 6 - 2 * d);
-    baseline = static_cast<float>(centreY + h / 2 - d);
+    baseline = static_cast<float>(baselineAround(centreY));
     x = leftX;
     textX = leftX;
 }
 
 void TextBlock::drawBackground() {
     fl_color(background());
-    fl_rectf(static_cast<int>(x), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    const PixelRect area = cellArea(*this);
+    fl_rectf(area.x, area.y, area.w, area.h);
     fl_color(foreground());
     // Recording an empty text here means a cleared cell reads as blank until the draw call records
     // its own text.
@@ -104,71 +137,51 @@
 }
 
 void TextBlock::drawText(int alignment, const char* text) {
-    // A null text is drawn as an empty one.
-    if (!text) text = "";
-    drawBackground();
-    fl_font(font, size);
-    const int tw = textWidth(text);
-    const CellClip clip(x, top, width, height, static_cast<int>(baseline));
-    fl_color(foreground());
-    fl_draw(text, static_cast<int>(alignedX(alignment, tw)), static_cast<int>(baseline));
-    record(text, 0, 0);
+    // A plain text is one whose highlighted run is empty.
+    drawTextWithHighlight(alignment, text, 0, 0);
 }
 
 void TextBlock::drawTextSized(int alignment, const char* text, int textSize) {
-    if (!text) text = "";
     drawBackground();
     fl_font(font, textSize);
-    const int tw = textWidth(text);
     // The baseline comes from textSize's metrics around the same centre, while the cell keeps the
     // size from its layout.
-    const int y = centreY + fl_height() / 2 - fl_descent();
-    const CellClip clip(x, top, width, height, y);
-    fl_color(foreground());
-    fl_draw(text, static_cast<int>(alignedX(alignment, tw)), y);
-    record(text, 0, 0);
+    const CellText line(*this, text, baselineAround(centreY));
+    line.run(0, line.length, static_cast<int>(alignedX(alignment, line.width)), foreground());
+    record(line.text, 0, 0);
 }
 
 void TextBlock::drawTextWithHighlight(int alignment, const char* text, int start, int count) {
-    if (!text) text = "";
     drawBackground();
     fl_font(font, size);
-    const int tw = textWidth(text);
-    const int length = static_cast<int>(std::strlen(text));
+    const CellText line(*this, text, static_cast<int>(baseline));
     // The run is cut to the text, so no piece reaches outside it.
-    if (start < 0) start = 0;
-    if (start > length) start = length;
-    if (count < 0) count = 0;
+    start = std::min(std::max(start, 0), line.length);
+    count = std::min(std::max(count, 0), line.length - start);
     // Now start lies in 0 to length and start plus count never exceeds length; an empty text
     // leaves count 0, so the divisions by length below are never reached.
-    if (count > length - start) count = length - start;
-    const int x0 = static_cast<int>(alignedX(alignment, tw));
-    const int y = static_cast<int>(baseline);
-    const CellClip clip(x, top, width, height, y);
+    const int after = start + count;
+    const int x0 = static_cast<int>(alignedX(alignment, line.width));
 
-    if (start > 0) {
-        fl_color(foreground());
-        fl_draw(text, start, x0, y);
-    }
+    line.run(0, start, x0, foreground());
     if (count > 0) {
         // Each character gets an even share of the width, exact for a font whose digits share one
         // width: text "12345" 50 wide, with start 1 and count 2, gives a highlight at x0 + 10 that
         // is 20 wide, and "45" drawn at x0 + 30.
-        const int cw = tw / length;
+        const int cw = line.width / line.length;
         const int hx = x0 + start * cw;
+        const PixelRect area = cellArea(*this);
         fl_color(foreground());
-        fl_rectf(hx, static_cast<int>(top), count * cw, static_cast<int>(height));
+        fl_rectf(hx, area.y, count * cw, area.h);
         // The highlighted run is drawn in the background colour over a block of the foreground
         // colour.
-        fl_color(background());
-        fl_draw(text + start, count, hx, y);
+        line.run(start, after, hx, background());
     }
-    const int after = start + count;
-    if (after < length) {
-        fl_color(foreground());
-        fl_draw(text + after, length - after, x0 + tw * after / length, y);
+    // Checked here as well as in run, because the position divides by the length.
+    if (after < line.length) {
+        line.run(after, line.length, x0 + line.width * after / line.length, foreground());
     }
-    record(text, start, count);
+    record(line.text, start, count);
 }
 
 void TextBlock::record(const char* text, int start, int count) {
